Make a terminal hang-up an orderly Exit. SIGTERM and SIGINT already go through the Exit command, but SIGHUP is left at whatever it was when the program started. When someone starts the window program from a terminal and that terminal closes, the hang-up normally kills the process on the spot, and the shutdown that saves the settings is skipped. A hang-up should lead to the same Exit as the other two signals. A program that was deliberately started to survive hang-ups, for example under nohup, must keep running when one arrives. SIGTERM and SIGINT must behave as they do today.

InstallSignalHandlers fills one sigaction structure with OnTerminationSignal and SA_RESTART, then installs it for SIGTERM and SIGINT. The handler only calls g_signalWake->Set(). The QSocketNotifier then activates OnSignal on the event loop, which clears the wake and calls frame_->OnExit() unless the frame is gone or shuttingDown_ is set. That path is sound, but only those two signals enter it.

SIGHUP is the remaining ordinary way for a user to end a program started from a terminal. Nothing here changes its disposition, so normally it keeps the default action, which terminates the process. In that case OnSignal never runs and neither does the shutdown behind OnExit. The program's stated intention is that every way out saves the settings, and a closed terminal window currently breaks it.

The existing wake path already does what a hang-up needs, so I want SIGHUP to use the same handler. A separate handler or flag would only make sense if a hang-up meant something other than Exit. Reloading the settings on SIGHUP is a convention of daemons, but this is a desktop program whose user has just lost the terminal it was started from, and today the signal ends the program anyway. Keeping that outcome and making it orderly is the smaller surprise.

The one case that needs care is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing the handler unconditionally would replace SIG_IGN and turn a hang-up the user asked to survive into an Exit, which would be a regression. IsIgnored therefore queries the current disposition by calling sigaction with a null new action, and SIGHUP is only taken over when the answer is not SIG_IGN. If the query itself fails, IsIgnored returns false and the handler is still attempted.

I do not apply the same check to SIGTERM and SIGINT. The present code installs their handlers whatever was inherited, and some shells start background jobs with SIGINT ignored, so checking there would change which signals end the program. With three signals to install, the sigaction setup moves into TurnIntoExit, which keeps the same handler, empty mask and SA_RESTART flag. The loop over SIGTERM and SIGINT iterates a braced list, so the file includes initializer_list for it.

Take a program started plainly from a shell, with SIGHUP at SIG_DFL. Under the present lines, a hang-up terminates it and the parent sees death by signal 1. Under the new lines, IsIgnored(SIGHUP) is false, the handler is installed, and the same hang-up sets the wake, so OnSignal calls OnExit. Now take the program started under nohup, with SIGHUP at SIG_IGN. Today the hang-up does nothing, and afterwards IsIgnored(SIGHUP) is true, so the disposition is untouched and the hang-up still does nothing.

A closing terminal can deliver more than one hang-up, because both the kernel and the shell may send one. Signals that arrive before the event loop turns are all covered by one Clear and one OnExit, so OnSignal needs no new logic, only a comment saying so. A later signal reaches OnExit again just as a second SIGTERM does today, and shuttingDown_ still stops it once the shutdown has begun. Programs started by this one are unaffected by the handler, since exec resets a caught signal to its default action.

A test should run the program in a child process, because the handlers are process-wide. One case sends SIGHUP with the default disposition inherited and expects a normal exit, not death by signal, with the settings saved. A second case sets SIGHUP to SIG_IGN before exec, sends the signal, expects the process to stay alive, and then ends it with SIGTERM. A third sends SIGINT with SIG_IGN inherited and expects an exit, which pins down that only the hang-up respects an inherited ignore. The main program calls InstallSignalHandlers before InitInstance, so the inherited disposition is probably still intact when it is read, though it is worth checking that nothing earlier touches SIGHUP.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/wake_event.h"
 #include "monitor/monitor.h"
@@ -26,6 +27,24 @@
 WakeFd* g_signalWake = nullptr;
 
 extern "C" void OnTerminationSignal(int) { g_signalWake->Set(); }
+
+// Whether the signal is ignored at present. An ignored signal stays so across
+// exec, which is how nohup has a program outlive its terminal.
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes the signal the Exit command; g_signalWake must be open by then.
+void TurnIntoExit(int number)
+{
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(number, &sa, nullptr);
+}
 
 } // namespace
 
@@ -141,16 +160,18 @@
     g_signalWake = wake;
     signalNotifier_ = new QSocketNotifier(wake->Fd(), QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, &CVarnellApp::OnSignal);
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (int number : {SIGTERM, SIGINT})
+        TurnIntoExit(number);
+    // The terminal the program was started from has closed: Exit as well, so that
+    // the settings are saved, unless the program was started to outlive it.
+    if (!IsIgnored(SIGHUP))
+        TurnIntoExit(SIGHUP);
 }
 
 void CVarnellApp::OnSignal()
 {
+    // Signals that came before the event loop turned (a closing terminal may send
+    // its hang-up twice) are answered by one Exit.
     g_signalWake->Clear();
     if (frame_ != nullptr && !shuttingDown_)
         frame_->OnExit();
